The host channel tests handle their temporary folder carelessly. Two of them make it the current directory of the process and never go back, so once it is deleted, code in the same process that asks for its current directory fails. If the folder cannot be made, the setup carries on with a null pointer. Where /tmp is a symbolic link, the expected addresses can differ from the real ones.

Tests should leave the process where they found it, and setup problems should show as ordinary test failures. Please also cover which folder a relative name counts from when the current directory is a different one.

The fixture makes a temporary folder in `SetUp` and deletes it in `TearDown`. `TheStartingItemIsHandedOutOnce` and the list player test call `std::filesystem::current_path(folder)` in between, because `setArguments` takes no folder and relative names count from the current directory of the process. Neither test puts the old directory back, and `TearDown` only calls `remove_all`. The process therefore ends up standing in a directory that no longer exists.

On Linux, removing the current directory of a process is allowed, but asking for it afterwards fails with ENOENT, so `std::filesystem::current_path()` throws a `filesystem_error`. Opening a file by a relative name fails as well. The two tests do not hurt each other, since each moves to a new absolute path first. The damage falls on whatever runs after them in the same process, and it depends on the order and selection of tests, which makes such a failure hard to trace back to its cause.

The smallest remedy would be to remember the directory in the fixture and return to it in `TearDown`. I prefer a small scope object, `WorkingFolderScope`, which stores the previous directory in its constructor, moves to the new one, and goes back in its destructor. It shows in each test where the current directory matters, and it lets a test leave the folder halfway through its body, which I need for one of the new checks. The name and shape follow `SchedulerScope`, which the fixture already uses for the same kind of temporary process-wide setting.

The order of destruction works out. A local scope object dies when the test body ends, and GoogleTest calls `TearDown` after that, so the process has left the folder before `remove_all` deletes it. This also holds when an `ASSERT_EQ` returns early from the body, as the one on `given.size()` in the list player test may do. A plain call at the end of the body that restores the directory would be skipped in that case.

The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`. The constructor may throw, and I leave it that way: if the process already stands in a deleted directory when a test starts, an exception that GoogleTest turns into a failure is better than silence. Whether another test that shares the process leaves it in that state still has to be checked.

The second weakness is in `SetUp`. `mkdtemp` returns a null pointer on failure, for example when /tmp is full or not writable, and the present code assigns that result straight to `folder`. Building a path from a null character pointer is undefined behaviour and most likely a crash of the whole test program. With the result held in `made` and an `ASSERT_NE` on it, the failure belongs to the one test, and GoogleTest skips its body. `TearDown` still runs after a fatal failure in `SetUp`, so it now removes the folder only when `folder` is not empty.

The third weakness concerns symbolic links. The system reports the current directory with links resolved, whereas `mkdtemp` returns the name exactly as the pattern spelled it. `setArguments` probably passes `current_path()` on as the working folder, so the address it builds carries the resolved name. `uriOf` builds the expected address from `folder`, which carries the unresolved one. Passing the new folder through `std::filesystem::canonical` makes the two agree, and it is safe there because the folder has just been made and therefore exists.

Take a machine where /tmp is a link to /var/tmp and `mkdtemp` picks `/tmp/harmovia-open-Ab12Cd`. Under the present lines `folder` keeps that text, so for `two.mp3` the test expects `file:///tmp/harmovia-open-Ab12Cd/two.mp3`, while the channel most likely yields `file:///var/tmp/harmovia-open-Ab12Cd/two.mp3`, and the comparison fails although the channel is right. Under the new lines `folder` is `/var/tmp/harmovia-open-Ab12Cd` and both sides are the same. Where /tmp is an ordinary directory, `canonical` gives back the same text, so the expected addresses do not change.

For the current directory, suppose the program starts in `/work/build`. Today, after the starting item test, the process still stands in the deleted `/tmp/harmovia-open-Ab12Cd`, and the next call of `current_path()` throws. With the scope object, the destructor moves the process back to `/work/build` before the folder goes, and the same call returns `/work/build`.

With control over the current directory, I can pin down two behaviours of the channel that depend on it. `itemsFromArguments` takes its folder as a parameter and documents that relative paths are taken from it. The new check puts a second `two.mp3` into a folder named `elsewhere`, makes that the current directory, and still expects the address of the file in `folder`. If the function consulted the current directory by mistake, the result would contain `/elsewhere/` and the check would fail.

The other behaviour belongs to `setArguments`. The channel keeps waiting items as finished items with a "uri", so a relative name has to be resolved when the arguments are set, not when the item is fetched. A new test sets `two.mp3` inside the scope, leaves the scope, and only then calls `take()`. It expects the address under `folder`, and it also checks that the current directory equals `folder` inside the scope and the earlier directory afterwards. That covers both the resolved folder name and the return.

The existing expectations keep their values, and only the way the two tests enter the folder changes. In the list player test, the scope lasts until the end of the body, so the second `setArguments` call, which also names `two.mp3`, still runs inside the folder as it does now. The one extra header is `<system_error>` for the error code, and nothing outside the tests has to change, because the fault lies in how they treat the process and not in the channel.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/async/glib_scheduler.h"
 #include "app/desktop/desktop_host_channel.h"
@@ -18,18 +19,47 @@
 
 using Item = DesktopHostChannel::Item;
 
+// Makes a folder the current directory of the process while it lives, then goes back to the one
+// before. The tests delete their folder when they end, and a process left standing in a deleted
+// folder can no longer ask for its current directory.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::filesystem::path& folder)
+      : _previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderScope() {
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(_previous, error);
+    EXPECT_FALSE(error) << "cannot go back to " << _previous.string() << ": " << error.message();
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  std::filesystem::path _previous;
+};
+
 class HostChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/harmovia-open-XXXXXX";
     // mkdtemp writes the chosen name over the six X in place, so the pattern has to be a writable
     // array and not a string literal.
-    folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no temporary folder could be made";
+    // The system reports the current directory with symbolic links resolved. Where /tmp is a link,
+    // the expected addresses match only if the folder's own name is resolved as well.
+    folder = std::filesystem::canonical(made);
     // The space in this name makes percent-encoding visible in the expected addresses.
     std::ofstream(folder / "a b.flac") << "x";
     std::ofstream(folder / "two.mp3") << "x";
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    // Still empty when SetUp could not make the folder.
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
 
   std::optional<Item> take() { return runVirtual(scheduler, channel.invoke("takeOpenedItem")); }
   // Joins the parts without any encoding, so a name with a space has to be passed in encoded
@@ -79,12 +109,22 @@
   const auto items = DesktopHostChannel::itemsFromArguments({"two.mp3", "--x", "a b.flac"}, folder);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].at("uri"), uriOf("two.mp3"));
+
+  // The given folder counts and not the current directory, even when that one holds a file of the
+  // same name.
+  const auto elsewhere = folder / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  std::ofstream(elsewhere / "two.mp3") << "x";
+  const WorkingFolderScope working{elsewhere};
+  const auto fromFolder = DesktopHostChannel::itemsFromArguments({"two.mp3"}, folder);
+  ASSERT_EQ(fromFolder.size(), 1u);
+  EXPECT_EQ(fromFolder[0], (Item{{"uri", uriOf("two.mp3")}}));
 }
 
 TEST_F(HostChannelTest, TheStartingItemIsHandedOutOnce) {
   // setArguments is given no folder, so relative names count from the current directory of the
   // process, which has to be set beforehand.
-  std::filesystem::current_path(folder);
+  const WorkingFolderScope working{folder};
   channel.setArguments({"two.mp3"});
   EXPECT_TRUE(channel.hasItemsToOpen());
   EXPECT_EQ(take(), (Item{{"uri", uriOf("two.mp3")}}));
@@ -104,7 +144,7 @@
     given = items;
     return takes;
   });
-  std::filesystem::current_path(folder);
+  const WorkingFolderScope working{folder};
   channel.setArguments({"two.mp3", "a b.flac"});
   EXPECT_EQ(take(), std::nullopt);
   ASSERT_EQ(given.size(), 2u);
@@ -133,6 +173,20 @@
   EXPECT_EQ(take(), std::nullopt);
 }
 
+// A relative name is resolved when the arguments are set, so an item that still waits keeps its
+// address when the process moves to another directory before take() fetches it.
+TEST_F(HostChannelTest, AWaitingItemKeepsTheFolderItWasNamedIn) {
+  const auto before = std::filesystem::current_path();
+  {
+    const WorkingFolderScope working{folder};
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+    channel.setArguments({"two.mp3"});
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_TRUE(channel.hasItemsToOpen());
+  EXPECT_EQ(take(), (Item{{"uri", uriOf("two.mp3")}}));
+}
+
 // The conversion to paths is all or nothing: one web address among the files gives no list at all,
 // so the caller never gets part of a selection.
 TEST(OpenedFilesTest, SeveralFilesBecomeSongsReadAsTheLibraryReadsThemAndWebAddressesAreRefused) {
